The tests for writing the draw CSV and planning a stored download miss several boundary inputs. They should also pin down writing no draws at all, a winning number with leading zeros, and downloads that are empty, hold the same draws, hold only older draws, or match the stored count but lack a draw. Downloads whose rows lack some or all prize columns need checks too, including one that corrects a winning number. The merge check should also notice a draw that is lost while another is repeated. Stored draws and prizes are at stake. Program behaviour stays unchanged.

The existing download cases miss the inputs where a wrong plan would cost the user data. There are four cases in the table: a download that holds more than the stored draws, one with nothing stored, one with fewer draws, and one with a gap. In both cases that expect a merge, the download has fewer draws than the store: 20 against 154, and 9 against 10. In both cases that expect the download as it is, it has more.

So a plan that merely compared the two counts would give the right `asIs` answer for all four. The rule is about which draws are held, and the count is only a side effect. A case with equal counts and different draws separates the two. With draws 1 to 10 stored and 2 to 11 downloaded, both sides have ten draws, yet draw 1 exists only in the store. The plan must therefore merge, giving draws 1 to 11, with payout 1 for draw 1 and payout 2 for the rest.

Three neighbours of that case belong in the same table. An empty download must not replace ten stored draws. A download with only older draws shares nothing with the store, so draws 1 to 10 have to end up before the stored 11 to 20. A download with exactly the stored draws is the boundary on the other side: it loses nothing and may be kept as it is. The table already has the right fields for these, so rows are enough and no separate tests are needed.

The check on the merged draws has a hole of its own. It asserts that `plan.merged.size()` equals `expected.size()` and then looks at each merged record. If the expected numbers are 1, 2 and 3 and the merge returns 1, 1 and 3, the sizes agree, and the repeated draw 1 can carry a correct payout both times. Nothing in the size comparison or the lookup of `downloaded` says that draw 2 is gone.

I close this by erasing each merged number from `expected` and requiring that exactly one element is erased. For 1, 1 and 3, the second erase returns 0 and fails, with the case name and draw number in the message. Because the sizes are already asserted equal, one successful erase per record also means that no expected number is left over. Building a second set from `plan.merged` and comparing the two would work as well, but its message would not point at the repeated draw. The set is not used for anything else after the size check, as far as this loop goes, so consuming it is harmless.

The larger gap is prize columns. `DrawRecord` has `givenPrizes`, the number of prize kinds a row had columns for, and a missing column means unknown, not 該当なし. `PlanStoredDownload` is declared to keep the download byte for byte only if it also has every prize column the file had. A download can therefore hold every stored draw and still lose data. The table cannot express this, since its rows differ only in draw numbers and straight payout, so I give it a test with its own small builder.

In that test the store has draws 1 to 3 with all five prizes at 100 yen and one winner. The download has draw 1 with no prize columns, draw 2 with the first two at 200 yen, draw 3 with no prize columns but the digits 124 in place of 123, and a new draw 4. The plan has to be a merge. Draw 1 keeps its five stored prizes, while draw 2 takes 200 yen for straight and box and keeps 100 yen for the other three.

Draw 3 needs the opposite result. Its stored prizes belonged to 123, so carrying them over to 124 would be wrong, and `KeepMissingPrizes` is documented to leave a corrected number's prizes unknown. I expect an empty `PrizeResult` for all five kinds and the winning number 124. Draw 4 has no stored counterpart and should equal the downloaded record. I also check the reverse direction: if the stored row has no prize columns and the download has all five, nothing would be lost, so the download stays as it is.

On the writer side, the read-back test already covers odd dates and amounts, and its expected row shows draw 4 written with the number 407. The hundreds digit appears to follow the draw number's last digit, so a draw 10 gives 007. I add it before draw 999999, because the reader returns records in ascending order and the test compares the lists directly. Besides the round trip I look for `,007,` in the text. A writer and reader that both treated the number as a plain 7 could otherwise agree with each other while the file is wrong for other programs.

Writing no draws is the remaining boundary. The text should contain `kOfficialCsvHeader`, and parsing it should give `NoValidRows`, no records and no skipped rows. That distinguishes a header alone from an empty file, and a skipped count of zero shows that no stray row was written. I leave the exact bytes after the header unasserted, because the reader's verdict is what matters here.

These expectations follow from the declared behaviour of the reader, writer and merge, so the program itself needs no change. The prize loop uses `std::size_t`, so I include `<cstddef>` for it. I compare whole `PrizeResult` values, so that a kept payout with a lost winner count also fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -43,6 +44,7 @@
     add(4, "2024/13/45", {500, 600});  // no calendar date; an amount below its count
     add(5, "2024/05/03", {999, 999});  // equal values: the first is the amount
     add(6, "2024/05/04", {9223372036854774784.0, 2147483647});  // the largest values kept
+    add(10, "2024/05/06", {90000, 5});  // the number 007: its leading zeros stay
     add(999999, "2024/05/05", {90000, 5});
     const std::string csv = FormatDrawCsv(records);
     const CsvReadResult read = ParseDrawCsv(csv);
@@ -50,6 +52,18 @@
     EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(read.records, records);
     EXPECT_NE(csv.find("\r\n第4回,2024/13/45,,407,\"0,500円\",600,"), std::string::npos);
+    EXPECT_NE(csv.find(",007,"), std::string::npos);
+}
+
+// Without draws the file is a header and no row, which the reader tells from an empty file.
+TEST(FormatDrawCsv, NoRecordsGiveAHeaderWithoutRows) {
+    const std::string csv = FormatDrawCsv({});
+    EXPECT_NE(csv.find(kOfficialCsvHeader), std::string::npos);
+    const CsvReadResult read = ParseDrawCsv(csv);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, CsvReadError::NoValidRows);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.skipped, 0);
 }
 
 // Every stored draw stays: a download that holds them all is kept as it is; otherwise the two
@@ -73,6 +87,10 @@
         {"nothing stored", {}, draws(1, 5, 2), true},
         {"fewer draws", draws(6901, 7054, 1), draws(6991, 7010, 2), false},
         {"a gap", draws(1, 10, 1), draws(1, 10, 2, 5), false},
+        {"the same draws", draws(1, 10, 1), draws(1, 10, 2), true},
+        {"as many draws, but not the first", draws(1, 10, 1), draws(2, 11, 2), false},
+        {"only older draws", draws(11, 20, 1), draws(1, 10, 2), false},
+        {"an empty download", draws(1, 10, 1), {}, false},
     };
     for (const auto& c : cases) {
         const StoredDownload plan = PlanStoredDownload(c.stored, c.download);
@@ -88,6 +106,8 @@
         }
         ASSERT_EQ(plan.merged.size(), expected.size()) << c.what;
         for (const DrawRecord& record : plan.merged) {
+            // Each expected draw once: a repeated one would hide a lost one from the size.
+            EXPECT_EQ(expected.erase(record.drawNumber), 1u) << c.what << " " << record.drawNumber;
             const bool downloaded =
                 std::any_of(c.download.begin(), c.download.end(),
                             [&](const DrawRecord& d) { return d.drawNumber == record.drawNumber; });
@@ -101,5 +121,42 @@
     }
 }
 
+// A prize the download has no column for is unknown, not 該当なし: the stored one stays, unless
+// the download corrects the winning number it belonged to.
+TEST(PlanStoredDownload, PrizesWithoutAColumnStayStored) {
+    // Digits 1, 2 and `units`; one winner at `payout` yen in each of the first `given` prizes.
+    const auto draw = [](int number, int units, double payout, int given) {
+        DrawRecord record = testing::MakeDraw(number, 1, 2, units);
+        record.givenPrizes = given;
+        for (int kind = 0; kind < given; ++kind) {
+            record.prize(static_cast<PrizeKind>(kind)) = {payout, 1};
+        }
+        return record;
+    };
+    const std::vector<DrawRecord> stored = {draw(1, 3, 100, 5), draw(2, 3, 100, 5),
+                                            draw(3, 3, 100, 5)};
+    const std::vector<DrawRecord> download = {
+        draw(1, 3, 200, 0),  // the result alone
+        draw(2, 3, 200, 2),  // straight and box only
+        draw(3, 4, 200, 0),  // a corrected number
+        draw(4, 3, 200, 0),  // a new draw
+    };
+    const StoredDownload plan = PlanStoredDownload(stored, download);
+    EXPECT_FALSE(plan.downloadAsIs);
+    ASSERT_EQ(plan.merged.size(), 4u);
+    const PrizeResult storedPrize{100, 1};
+    const PrizeResult downloadedPrize{200, 1};
+    for (std::size_t kind = 0; kind < stored[0].prizes.size(); ++kind) {
+        EXPECT_EQ(plan.merged[0].prizes[kind], storedPrize) << kind;
+        EXPECT_EQ(plan.merged[1].prizes[kind], kind < 2 ? downloadedPrize : storedPrize) << kind;
+        EXPECT_EQ(plan.merged[2].prizes[kind], PrizeResult{}) << kind;
+    }
+    EXPECT_EQ(plan.merged[2].winningNumber(), 124);
+    EXPECT_EQ(plan.merged[3], download[3]);
+
+    // The other way round nothing is lost: the download has more columns than the stored file.
+    EXPECT_TRUE(PlanStoredDownload({draw(1, 3, 100, 0)}, {draw(1, 3, 200, 5)}).downloadAsIs);
+}
+
 }  // namespace
 }  // namespace tessimo
